ChangePermissions passes its permissions text on exactly as received. A caller that copies the form used in a Unix listing, such as rwxr-xr-x, therefore sends those letters to the server, where SITE CHMOD normally expects octal digits. Callers have to do the conversion themselves.

Please let ChangePermissions accept the nine-letter listing form too, with or without a leading file or folder type letter and a trailing attribute marker, and send the matching octal mode. Setuid, setgid and sticky bits must survive. The permissions event should then report the octal mode. Any other text, including a link's entry, must still go out unchanged.

ChangePermissions is a single line today: it builds a PermissionsAction from the path and the permissions string and hands it to Perform. The string is neither inspected nor converted. Whatever the caller writes is what the action holds, and the action's own header says that it sends the mode as given, so the text must already be in a form the server accepts.

That is fine for a caller that writes 644 or 755. It is awkward for a caller that starts from a directory listing, because FTPListItem offers a Permissions string, and for a Unix listing that string is probably the familiar row of letters. Copying the mode of one remote file to another is a natural thing to do with this class, yet the value from the listing cannot be passed back as it is. SITE CHMOD is not standardised in detail, but octal digits are what servers commonly take, and a bare rwxr-xr-x is not even one of the symbolic expressions that the chmod tool accepts.

I want the queue to accept the listing form and turn it into octal before the action is made. The queue is the right place because it is where callers make the request, and its other request methods likewise shape their arguments into an action. PermissionsAction can then keep its simple contract of sending what it is given, and no signature has to change.

One alternative is a separate method for the listing form. It would enlarge the public interface and make each caller decide which kind of string it has, although the two forms are easy to tell apart. Another is to normalise every mode, for instance by padding 755 to 0755 or rejecting unknown text. That would change what present callers send, and some servers may accept symbolic expressions that I have no reason to block. So I convert only what matches the listing form completely and return everything else as it came.

The conversion splits into two helpers local to this source file. ParseModeClass reads three letters, for owner, group or others, and gives an octal digit together with a flag for the special bit. PermissionsToSend strips the decoration around the nine letters, calls ParseModeClass three times and assembles the digits. With std::optional, a letter in the wrong position is plainly different from a valid digit of 0, which matters because --- is a legitimate class.

The third letter of each class needs the most care. An x means execute. A lower-case s in the owner or group class means execute plus setuid or setgid, and a lower-case t in the last class means execute plus sticky. The upper-case forms mean that the special bit is set without execute. If I treated S like s, a file would gain an execute right it never had, so the two cases are separate branches. The letter is passed in as a parameter, so a t in the owner class or an s in the last one is not accepted.

Take rwxr-xr-x as the first example. Under the present line, the action is built with rwxr-xr-x itself. Under the new lines, the length is nine, so no decoration is stripped. The classes give 7, 5 and 5, no special bit is set, and the action is built with 755.

A second example is drwxrwsr-t+. At present all eleven characters go into the action. With the conversion, the closing + is dropped first, then the d, which leaves rwxrwsr-t. The digits are 7, 7 and 5; setgid contributes 2 and sticky contributes 1, so the leading digit is 3 and the action receives 3775. For rwSr--r-- the result is 4644, because the capital S contributes setuid but no execute right.

I write the leading digit only when a special bit is present. Plain modes therefore keep the three-digit form that people normally type, and nobody has to wonder whether a server dislikes a leading zero. A row of nine dashes becomes 000, which is a real mode and must not be confused with a failure to parse.

The optional characters around the nine letters are limited on purpose. A closing +, . or @ is a marker that some listings add for access control lists, security contexts or extended attributes; it holds no mode bits, so dropping it loses nothing that SITE CHMOD could set. I test for it only when the text is longer than nine characters. In front, only - and d are accepted, for a regular file and a folder.

A link is the case I deliberately leave alone. Its entry usually reads lrwxrwxrwx whatever the target's mode is, and a chmod on the link's path normally acts on the target. Converting it would turn a meaningless row of letters into 777 on a real file. Leaving the text as given means that the request behaves as it does now.

Existing input passes through unchanged. 755 and 0755 are shorter than nine characters and fail the length check. An expression such as u=rwx,g=rx happens to have ten characters, but it starts with u, so it is returned at once. A nine-character expression such as a=rwx,u=x reaches the parser and is refused at its first letter. Letters are matched in the case a listing uses, so RWXR-XR-X also goes out as written.

One effect reaches the caller afterwards. PermissionsAction keeps the mode it was built with, and the success event probably reads it from there, so onPermissionsChanged receives 755 where the caller passed rwxr-xr-x. I think that is the more useful value, since it is what the server was told, and a comment at PermissionsChanged should say so. A handler that compares the event's text with the string it passed in would notice, but only for the listing form.

Tests can queue one ChangePermissions call, take the item back through Item, cast it to PermissionsAction and read NewPermissions, so no connection is needed. They should pin the plain nine letters, the same with a leading - and with d, each closing marker, nine dashes, and both cases of s and t in their proper classes. They should also confirm that 644, 0755, u+x, lrwxrwxrwx and a nine-letter text with one wrong letter come back exactly as passed. A check of the event's value is worth adding where a whole exchange is already simulated.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of actions and sequences and hands them out one action at a time. The request
- * methods wrap their arguments in an action or sequence and append it through Perform.
+ * methods wrap their arguments in an action or sequence and append it through Perform;
+ * ChangePermissions first turns permissions written as in a Unix listing into octal digits.
  * StartSequence gives the first action; after each one ends, ActionCompleted reports it and gives
  * the next, both by way of NextAction. Results leave through the on... callbacks, chosen by the
  * tables in FTPEvents, and failed replies are also collected in myErrors.
@@ -25,7 +26,94 @@
 #include "ftp/UploadAction.h"
 #include "ftp/UploadDirectory.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Letters in the listing form of a mode: three each for the owner, the group and all others.
+constexpr qsizetype kClassLetters = 3;
+constexpr qsizetype kModeLetters = 3 * kClassLetters;
+
+// The rights of one class: its octal digit, and whether its special bit (setuid, setgid or sticky)
+// is set.
+struct ModeClass
+{
+    int digit = 0;
+    bool special = false;
+};
+
+// Reads three letters such as "r-x"; no value when one of them does not belong in its place.
+// `specialLetter` is the lower-case letter that marks the special bit of this class.
+std::optional<ModeClass> ParseModeClass(QStringView letters, QChar specialLetter)
+{
+    ModeClass result;
+    if (letters[0] == u'r')
+        result.digit += 4;
+    else if (letters[0] != u'-')
+        return std::nullopt;
+    if (letters[1] == u'w')
+        result.digit += 2;
+    else if (letters[1] != u'-')
+        return std::nullopt;
+
+    // The special bit shares the place of the x: in lower case the x is set as well, in upper case
+    // it is not.
+    const QChar last = letters[2];
+    if (last == u'x') {
+        result.digit += 1;
+    } else if (last == specialLetter) {
+        result.digit += 1;
+        result.special = true;
+    } else if (last == specialLetter.toUpper()) {
+        result.special = true;
+    } else if (last != u'-') {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The octal digits for permissions in the form of a Unix listing: "rwxr-xr-x" gives "755" and
+// "drwxrwsr-x" gives "2775". Any other text is returned as it is, so octal digits and symbolic
+// expressions such as "u+x" reach the server unchanged.
+QString PermissionsToSend(const QString &permissions)
+{
+    QStringView letters(permissions);
+    // Some listings close the column with a marker for an access list, a security context or
+    // extended attributes. It says nothing about the mode.
+    if (letters.size() > kModeLetters
+        && (letters.endsWith(u'+') || letters.endsWith(u'.') || letters.endsWith(u'@')))
+        letters.chop(1);
+    if (letters.size() == kModeLetters + 1) {
+        // Only files and folders: the letters of a link are its own, while a change of mode would
+        // normally reach the item it points to.
+        if (letters[0] != u'-' && letters[0] != u'd')
+            return permissions;
+        letters = letters.sliced(1);
+    }
+    if (letters.size() != kModeLetters)
+        return permissions;
+
+    const auto owner = ParseModeClass(letters.sliced(0, kClassLetters), u's');
+    const auto group = ParseModeClass(letters.sliced(kClassLetters, kClassLetters), u's');
+    const auto others = ParseModeClass(letters.sliced(2 * kClassLetters, kClassLetters), u't');
+    if (!owner || !group || !others)
+        return permissions;
+
+    const int special = (owner->special ? 4 : 0) + (group->special ? 2 : 0) + (others->special ? 1 : 0);
+    QString octal;
+    if (special != 0)
+        octal += QString::number(special);
+    octal += QString::number(owner->digit);
+    octal += QString::number(group->digit);
+    octal += QString::number(others->digit);
+    return octal;
+}
+
+} // namespace
 
 FTPQueue::~FTPQueue()
 {
@@ -173,7 +261,8 @@
 
 void FTPQueue::ChangePermissions(const QString &path, const QString &permissions)
 {
-    Perform(MakeFTP<PermissionsAction>(path, permissions));
+    // The action sends its mode without a check, so the listing form is converted before it is made.
+    Perform(MakeFTP<PermissionsAction>(path, PermissionsToSend(permissions)));
 }
 
 void FTPQueue::UploadFolder(const FolderItem &localFolder, const QString &base, const QString &path, bool customMode,
@@ -404,6 +493,7 @@
 
 void FTPQueue::PermissionsChanged(const QString &path, const QString &permissions)
 {
+    // `permissions` is the mode as sent: "755" for a caller that asked for "rwxr-xr-x".
     if (onPermissionsChanged)
         onPermissionsChanged(path, permissions);
 }
